A shader can write a user frame buffer at its sample's pixel with `mi_fb_put`, but it has no way to read the value back. A shader that wants to accumulate into a buffer, or to build on what another shader put there, has to keep its own copy.

Please provide `mi_fb_get(state, buffer, data)` as the counterpart. It should find the pixel exactly as `mi_fb_put` does, store the pixel's current value in the form the buffer's type takes, and return `miTRUE`. An undeclared buffer, a pixel outside the image, or a null state or data should return `miFALSE` and leave the caller's data untouched. `mi_fb_put` must behave as before.

Frame-buffer access from a shader goes one way at present. `mi_fb_put` rejects a null state or null data, works out a pixel, and hands the value to `fb.put`. The value is then in the render's `FrameBuffers`, where the host can read it, but the shader that wrote it cannot. The host opens shader libraries with `RTLD_NOW`, so a library that refers to `mi_fb_get` fails to load as a whole unless something else defines that symbol.

The storage already supports a read. `FrameBuffers` declares `userType`, which gives a declared buffer's type, and `user`, which is documented as giving four floats per pixel as put, with a label's bits in the first. A reader therefore needs three things: the right pixel, a check that the buffer exists, and the number of bytes to copy. No new state is needed.

The pixel is the part that must not diverge between the two functions. The present code takes `x` and `row` from the sample when `sampleOf` finds one. Otherwise it floors `rasterX` and `rasterY`, refuses positions outside the buffers, and counts the row from the other end. If `mi_fb_get` had its own copy of that logic, a later change to one copy could make a shader read a different pixel from the one it wrote. I therefore move the computation into a helper, `pixelOf`, which both functions call. The helper returns `false` where the present code returns `miFALSE`.

An alternative is to leave frame buffers alone and tell shader authors to use `mi_shaderstate_set` and `mi_shaderstate_get`. That makes every cooperating shader store its value twice and agree on a key, and a shader that only calls `mi_fb_put` would still be unreadable to the others. Reading the buffer itself works with any shader that writes to it.

The size of the copy matters because `data` is untyped. The pixel holds four floats whatever the buffer's type, but a caller reading a depth-like buffer will pass the address of a single float. Copying sixteen bytes there would overwrite its neighbours. `bufferData` already maps a type code to what `mi_fb_put` reads, so I turn that result into a size: `miColor`, `miScalar`, `miVector` or `miUint`. I use `std::memcpy` because a label is stored as bits in a float slot and must come back unchanged, without a numeric conversion.

For the bounds, the raster branch already guarantees a pixel inside the buffers, but a sample's `x` and `row` are taken as they are. `SampleData` starts both at -1, and a caller could open a sample outside the current image. `fb.put` is documented to return false in that case, whereas the declaration of `user` promises no such check. `mi_fb_get` therefore compares `x` and `row` with the width and height itself before it asks for the address. It also tests the returned pointer, which costs almost nothing. Each refusal comes before the copy, so the caller's data stays as it was.

As an example, take a state without a sample in a 640 by 480 render, with `rasterX` 10.5 and `rasterY` 0.7, and a declared colour buffer 0. Today `mi_fb_put` with the colour (0.25, 0.5, 0.75, 1) computes `x` 10 and `row` 479 and stores the value there, and this code offers the shader no call to get it back. With the new function, `mi_fb_get` on the same state reaches the same `x` and `row` through `pixelOf`, copies sixteen bytes, and returns `miTRUE` with that colour. If `rasterX` is 640 instead, the comparison with the width fails and both functions return `miFALSE`.

What a shader reads is the value the pixel holds now, not a value private to one sample. If several samples share a pixel, a later one can see what an earlier one put there, which is what accumulation needs. A pixel nobody has put to reads as zero, because the buffers are documented to start at zero. When clearing is deferred, the render clears each pixel on the thread that renders it, so this probably holds there too, provided the clearing precedes the shading. Threads need no extra care, since a pixel is written only by the thread that renders it and a shader reads only its own.

The behaviour of `mi_fb_put` does not change: the null check comes first, the pixel is found by the same expressions, and the result of `fb.put` still decides the return value. The shared `mrshader.h` does not declare `mi_fb_get`, so a library that uses it needs its own `extern "C"` declaration for now. `TQ_EXPORT` gives the definition the C linkage and visibility that such a library binds to.

A test should put and get a value for each of the four kinds of data, and place a guard value after the smaller ones to show that nothing beyond them is written. It should do this once inside a `SampleScope` and once by raster position, including a `rasterY` near zero to pin the row. It should also check that an undeclared buffer, a sample outside the image, a NaN raster position and null arguments give `miFALSE` with the data untouched, and that an unwritten pixel of a cleared buffer reads as zero.

@@ -1,21 +1,23 @@
-// Renderer functions of a sample: frame-buffer puts, the pass data of
+// Renderer functions of a sample: frame-buffer puts and gets, the pass data of
 // merges, and the shader state kept per sample.
 #include <cmath>
+#include <cstring>
 
 #include "api/export.h"
 #include "core/host.h"
 #include "core/sample.h"
 #include "render/passes.h"
 
+using tqhost::BufferData;
 using tqhost::guarded;
 using tqhost::host;
 
-// The pixel is the sample's; without one, the state's raster position.
-TQ_EXPORT miBoolean mi_fb_put(miState* state, int buffer, void* data) {
-    // Both the state and the data must be non-null.
-    if (!state || !data) return miFALSE;
-    tqhost::FrameBuffers& fb = host().world().frameBuffers;
-    int x, row;
+namespace {
+
+// The pixel that mi_fb_put and mi_fb_get use for a state: the sample's; without
+// one, the state's raster position. False for a raster position outside the
+// buffers; a sample's pixel is given as it is, unchecked.
+bool pixelOf(const miState* state, const tqhost::FrameBuffers& fb, int& x, int& row) {
     if (const tqhost::SampleData* sample = tqhost::sampleOf(state)) {
         x = sample->x;
         row = sample->row;
@@ -24,14 +26,55 @@
         // comparison and is refused.
         float rx = std::floor(state->rasterX), ry = std::floor(state->rasterY);
         if (!(rx >= 0 && rx < static_cast<float>(fb.width()) && ry >= 0 && ry < static_cast<float>(fb.height())))
-            return miFALSE;
+            return false;
         x = static_cast<int>(rx);
         // Rows count from the other end of raster y. For example, with a height of 480, ry 0.7
         // floors to 0 and gives row 479.
         row = fb.height() - 1 - static_cast<int>(ry);
     }
+    return true;
+}
+
+// Bytes of the value that a shader hands over or receives for a kind of buffer.
+size_t valueSize(BufferData kind) {
+    switch (kind) {
+        case BufferData::Color: return sizeof(miColor);
+        case BufferData::Float: return sizeof(miScalar);
+        case BufferData::Vector: return sizeof(miVector);
+        case BufferData::Label: return sizeof(miUint);
+    }
+    return 0;
+}
+
+}  // namespace
+
+TQ_EXPORT miBoolean mi_fb_put(miState* state, int buffer, void* data) {
+    // Both the state and the data must be non-null.
+    if (!state || !data) return miFALSE;
+    tqhost::FrameBuffers& fb = host().world().frameBuffers;
+    int x = 0, row = 0;
+    if (!pixelOf(state, fb, x, row)) return miFALSE;
     // The pixel's value is written by put, and a put that fails gives miFALSE.
     return fb.put(buffer, x, row, data) ? miTRUE : miFALSE;
+}
+
+// The value that a user frame buffer holds at the pixel mi_fb_put would write.
+// When it gives miFALSE, the data is left as it was.
+TQ_EXPORT miBoolean mi_fb_get(miState* state, int buffer, void* data) {
+    if (!state || !data) return miFALSE;
+    const tqhost::FrameBuffers& fb = host().world().frameBuffers;
+    // An undeclared buffer has no type.
+    const tqhost::UserFrameBuffer* type = fb.userType(buffer);
+    int x = 0, row = 0;
+    if (!type || !pixelOf(state, fb, x, row)) return miFALSE;
+    // A sample's pixel may lie outside the image.
+    if (x < 0 || x >= fb.width() || row < 0 || row >= fb.height()) return miFALSE;
+    const float* pixel = fb.user(buffer, x, row);
+    if (!pixel) return miFALSE;
+    // Only the bytes of the buffer's kind are written: the caller of a float
+    // buffer has room for one float, not for the pixel's four.
+    std::memcpy(data, pixel, valueSize(tqhost::bufferData(type->code)));
+    return miTRUE;
 }
 
 TQ_EXPORT void* mi_renderpass_access(miState* state, int pass, int buffer) {
